The key-version conflict tests only try a version ahead of the secret's, not one it has moved past. They also don't show that a refused update or invitation leaves the owner's view unchanged. Cover both, so a server that accepts outdated keys or stores refused data fails.

StaleKeyVersionsAreConflicts sends an update and an invitation with key version 2 against a new secret, whose version is 1, and expects 409 for each. The comment there admits that 2 is ahead and not behind, so despite its name the test tries no stale version. It also looks only at the status codes. A server that answered 409 but had already stored the payload would pass those two lines. The later successful update would not reveal it either, because it sends the same update object, and the view is then expected to show that payload anyway.

For the second problem I read ann's view before the refused requests and compare the whole view afterwards. SecretView has a defaulted comparison that covers the name, payload, key version, update time and sharing summary, so one check catches both a stored update and a stray pending invitation. Comparing single fields would be longer and could miss one. The refused update also gets a name of its own, "refused", because today it sends "bank", which is probably the name the secret already has, so a stored name would go unnoticed.

A version that is really behind needs a secret whose key has been rotated. The revocation test already has one after its successful revocation, so I put the case there rather than build a second revocation in the other test. At that point the secret is at version 2, and version 1 is what a client that missed the rotation would send. Bob is the right person to invite: he has just lost his membership, so a 409 cannot mean that he already has access.

As an example, take a server that only refuses versions greater than the current one. It refuses 2 against 1, so the present lines pass. With the new lines it accepts 1 against 2, and both new status checks fail. The final comparison with owners then pins down that neither late request changes what ann reads. The revocation of a non-member that follows still sends version 2, which stays current because both late requests are refused.

@@ -145,14 +145,16 @@
 
 TEST_F(VaultTest, StaleKeyVersionsAreConflicts) {
   api::SecretUpdate update;
-  // A new secret has key version 1, so 2 is ahead of it, not behind. Any mismatch tried here is a
-  // conflict, for an update and for an invitation alike.
+  // A new secret has key version 1, so 2 is ahead of it, not behind. That is a conflict for an
+  // update and for an invitation alike; the revocation test tries a version that was left behind.
+  const auto before = view_of(ann);
   update.key_version = 2;
-  update.name = "bank";
+  update.name = "refused";
   update.payload = sealed("new");
   update.project = api::ProjectAssignment::keep();
   EXPECT_EQ(peer.send("PUT", secret_path(), update, ann.token).status, 409);
   EXPECT_EQ(peer.send("POST", secret_path("/invites"), invitation(bob, 2), ann.token).status, 409);
+  EXPECT_EQ(view_of(ann), before) << "a refused update or invitation stores nothing";
   // With the matching version the update goes through, and the view shows the new name and payload
   // together.
   update.key_version = 1;
@@ -280,6 +282,17 @@
   EXPECT_EQ(cys.wrapped_key, r.wrapped_keys[0].wrapped_key);
   EXPECT_EQ(cys.payload, r.payload);
 
+  // Version 1 is now behind the secret's. Bob is no member any more, so inviting him again can
+  // only conflict over the version.
+  api::SecretUpdate late;
+  late.key_version = 1;
+  late.name = "late";
+  late.payload = sealed("under the old key");
+  late.project = api::ProjectAssignment::keep();
+  EXPECT_EQ(peer.send("PUT", secret_path(), late, ann.token).status, 409);
+  EXPECT_EQ(peer.send("POST", secret_path("/invites"), invitation(bob, 1), ann.token).status, 409);
+  EXPECT_EQ(view_of(ann), owners) << "requests made for the old key store nothing";
+
   // A revocation of someone who is not a member names nobody.
   EXPECT_EQ(peer.send("POST", path, revocation(2), ann.token).status, 404);
 }
